Reading a cast from JSON is meant to be strict, but it slips in two ways. A cast list in which two entries share an `id` is accepted, although `id` is what identifies an agent wherever agents are listed. An agent whose `seat_index` does not fit in an int is refused, but if a field read after the seat is also wrong, the error blames that later field. A repeated id should make the whole list fail, with an error that names both positions, and the seat error should be reported when it is the first fault met.

Both weaknesses concern checks that go beyond the JSON type of a single field. `Json::Reader` settles whether a value is text or a whole number, and it remembers the first problem it meets. Whether a seat fits in an int, and whether an id is already taken by another entry, has to be decided by the code around the reader. The seat check is made too late, and the id check is not made at all.

I start with the ids. The loop in `CastResponse::fromJson` checks that an element is an object, hands it to `Agent::fromJson`, and appends the result to `response.cast`. Nothing in that step looks at the agents already appended, so each entry is judged alone. The class comment on `Agent` says that `id` is the identity wherever agents are listed, and a list with the same id twice breaks that promise as soon as it is returned.

Take a cast of three complete entries whose ids are "a", "b" and "a". Today `Agent::fromJson` succeeds three times, `problem` stays empty, and the caller receives three agents. Code that then looks up "a" probably finds whichever entry it meets first. With the change, the third entry is refused, the function returns `std::nullopt`, and the error reads "cast[2]: 'agent.id' repeats the id of cast[0]".

I considered keeping one of the two entries and dropping the other. That would force the reader to decide whether the earlier or the later entry is right, and the caller would never learn that its data was contradictory. This function already discards everything on any failure, and its comment says that a cast list is never returned in part. Refusing the list follows the same rule.

Agents are hashable, so a `QSet<Agent>` looks like a tempting way to detect repeats. It would be the wrong test, because equality and `qHash` cover all twelve fields. Two entries with the id "a" but different titles are unequal, so the set would hold both, and that is the more harmful kind of repeat. The comparison therefore has to use the id alone.

A `QHash` from id to index serves better than a plain set of ids, because the error should name both places. Knowing only that entry 2 is a repeat leaves the reader of the message to search for the other one. The small helper `claimId` either records the id at its index or returns the index of the earlier entry that holds it. The average cost per entry is constant, so long lists do not become quadratic.

The id check runs after `Agent::fromJson` has succeeded, inside the same loop. An entry that repeats an id and also has a broken field is refused for the broken field, with the existing "cast[%1]: %2" form. `Json::readRecords` could replace most of this loop, with the ids compared in a second pass. However, a malformed entry 5 would then hide a repeat at entry 2, and the first fault in the list would no longer be the one reported.

The second weakness is in `Agent::fromJson`. It reads the seat as a 64-bit integer, reads four more optional fields, and only then looks at `reader.error()`. The range check requires `problem` to be empty at that point, so any fault that the reader finds in the four later fields suppresses it. The record is still refused, but the error names the wrong field.

As an example, take an agent with valid `id`, `name` and `title`, a `seat_index` of 3000000000 and an `avatar_id` of 7. Today `seat` holds 3000000000, the reader then records the number under `avatar_id` as its first problem, and the returned error is about `avatar_id`. Whoever repairs that field meets the seat error only on the next attempt. With the change, the first attempt already returns "'agent.seat_index' is out of range".

The cure is to check the range at the moment the seat is read. A helper, `readSeat`, takes the reader and `problem`, returns the narrowed value when it fits, and otherwise returns no seat. It fills `problem` only while `reader.ok()` is still true. If `role` already had the wrong type, the reader's error about `role` came first and must remain the one reported, as it is today.

After the remaining reads, `problem` is either the seat's range error or empty, and in the empty case it takes `reader.error()`. This keeps the rule simple: the first fault in reading order wins. That order is the order of the reads in the function, not the order of the keys in the JSON text. Simply testing the range before `reader.error()` at the end would be shorter, but it would let the seat hide an earlier fault in `role`.

The existing outcomes for a single fault stay the same. A seat within the int limits is narrowed as before, an absent seat leaves `seatIndex` empty, and a seat of the wrong JSON type yields no value from `optInteger`, so the reader's own error is used. The wording of the range error does not change. Because `readSeat` now does the narrowing, the separate assignment at the end of the function has no purpose and goes away. The comment at the top of the file also needs correcting, since it says that the error is checked once, after all the reads.

Callers will notice that casts with repeated ids are now refused. The agents built through the `Agent` constructor, such as those in the standard cast, do not pass through this code. A `CastResponse` assembled by hand with a repeated id can still be written by `toJson`, but it will not be read back. I accept that, because `toJson` has no way to report an error, and the strict side is the reading side.

Tests should pin down a cast with ids "a", "b", "a" and its exact error, and the same case with different titles on the two "a" entries, so that nobody swaps the check for full equality. A cast with distinct ids should still read in order. For the seat, I want the combination with a wrong `avatar_id`, which must report the range, and the combination with a wrong `role`, which must not. The limits 2147483647 and 2147483648 complete the set: the first is accepted and the second is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes cast members and their envelope as JSON, gives QML the optional fields as
  * variants, and hashes agents in step with equality. Agent::fromJson reads every field through one
- * Json::Reader and checks its error once, after all the reads. CastResponse::fromJson stops at the
- * first bad entry and prefixes that entry's error with its index. toJson writes only the nine JSON
+ * Json::Reader, checks the seat's range as soon as the seat is read, and reports the first fault in
+ * reading order. CastResponse::fromJson stops at the first entry that is bad or that repeats the id
+ * of an earlier entry, and names that entry's index in the error. toJson writes only the nine JSON
  * fields, so charter, charterSnippet and backingModel do not survive a round trip through JSON.
  */
 #include "Agent.h"
@@ -10,8 +11,11 @@
 #include "Core/CastAccent.h"
 #include "Platform/Json.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <QJsonArray>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,34 @@
     QtPrivate::QHashCombine combine;
     seed = combine(seed, value.has_value());
     return value ? combine(seed, *value) : seed;
+}
+
+// Reads the seat as a 64-bit integer and narrows it only when it fits in an int. A seat that does
+// not fit, such as 3000000000, is returned as absent and described in `problem`, but only while
+// the reader has nothing to report: the fault of a field read before the seat comes first.
+std::optional<int> readSeat(Json::Reader &reader, QString &problem)
+{
+    const auto seat = reader.optInteger(seatKey);
+    if (!seat)
+        return std::nullopt;
+    if (*seat < std::numeric_limits<int>::min() || *seat > std::numeric_limits<int>::max()) {
+        if (reader.ok())
+            problem = QStringLiteral("'agent.seat_index' is out of range");
+        return std::nullopt;
+    }
+    return int(*seat);
+}
+
+// Records in `places` that the cast entry at `index` holds `id`. When an earlier entry already
+// holds it, `places` stays as it is and that entry's index is returned. The id alone is compared,
+// because two entries with one id name the same agent even when their other fields differ.
+std::optional<qsizetype> claimId(QHash<QString, qsizetype> &places, const QString &id, qsizetype index)
+{
+    const auto held = places.constFind(id);
+    if (held != places.cend())
+        return held.value();
+    places.insert(id, index);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,18 +107,17 @@
     agent.name = reader.requireString(nameKey);
     agent.title = reader.requireString(titleKey);
     agent.role = reader.optString(roleKey);
-    // Read as a wider integer and narrowed only once it is known to fit in an int.
-    const auto seat = reader.optInteger(seatKey);
+    QString problem;
+    agent.seatIndex = readSeat(reader, problem);
     agent.colorPrimary = reader.optString(primaryKey);
     agent.colorAccent = reader.optString(accentKey);
     agent.avatarID = reader.optString(avatarKey);
     agent.defaultStatus = reader.optString(statusKey);
 
-    QString problem = reader.error();
-    // The range check runs only when the reader reported nothing, so the reader's own problem is
-    // the one returned; a seat of 3000000000 fails here as out of range.
-    if (problem.isEmpty() && seat && (*seat < std::numeric_limits<int>::min() || *seat > std::numeric_limits<int>::max()))
-        problem = QStringLiteral("'agent.seat_index' is out of range");
+    // A problem that is already set is the seat's range. It was found while the reader had nothing
+    // to report, so it comes before anything the reader has met in the later fields.
+    if (problem.isEmpty())
+        problem = reader.error();
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
@@ -94,9 +125,6 @@
         // passed somewhere to put it.
         return std::nullopt;
     }
-    // Assigned only after the range check, so int(*seat) cannot truncate.
-    if (seat)
-        agent.seatIndex = int(*seat);
     return agent;
 }
 
@@ -148,6 +176,8 @@
     const QJsonArray list = reader.requireArray(QStringLiteral("cast"));
     QString problem = reader.error();
     CastResponse response;
+    // The index at which each id first stands in the list.
+    QHash<QString, qsizetype> places;
     // The problem test in the condition stops the loop after the first failing entry, and before
     // any entry when "cast" itself was missing or not an array.
     for (qsizetype i = 0; problem.isEmpty() && i < list.size(); ++i) {
@@ -157,10 +187,18 @@
         }
         // Agent::fromJson writes its reason into problem, which is then rewritten as "cast[i]: "
         // plus that reason.
-        if (auto agent = Agent::fromJson(list.at(i).toObject(), &problem))
-            response.cast.append(std::move(*agent));
-        else
+        auto agent = Agent::fromJson(list.at(i).toObject(), &problem);
+        if (!agent) {
             problem = QStringLiteral("cast[%1]: %2").arg(i).arg(problem);
+            break;
+        }
+        // Checked inside the loop rather than after it, so a repeated id is reported before any
+        // fault in a later entry.
+        if (const auto earlier = claimId(places, agent->id, i)) {
+            problem = QStringLiteral("cast[%1]: 'agent.id' repeats the id of cast[%2]").arg(i).arg(*earlier);
+            break;
+        }
+        response.cast.append(std::move(*agent));
     }
     if (!problem.isEmpty()) {
         if (error)
